Saving the printout as plain text loads the whole print file into memory before the first line goes out. A yearly run can print thousands of pages, so the save needs as much memory as the print file is large, although it only ever works on one line at a time. The save should take the print file piece by piece, so that its size no longer sets the memory needed. The saved text must stay the same byte for byte. An unwritable target must still return false, and a print file that cannot be read must still raise its I/O error instead of being reported as a bad target.

`SzovegkentMentes` starts by putting the complete print file into the string `be`, then walks that string inside the callback of `ReplaceTextFile`. Each turn of the loop finds the next line feed, copies the bytes that are 32 or above, or exactly 12, into `sor`, and writes `sor` with `WriteLn`. The loop needs only the current line, yet the whole file stays in memory until the save ends. A print file of 200 MB therefore costs 200 MB, plus whatever the string needs while it grows.

`TextFile.h` already declares a second form of `ReadFilePatiently`, which hands the content to a callback one block at a time and is meant for files too large to hold. Using it is better than opening the file here with a stream of my own, because the bounded patience with a busy file and the creation of a missing one stay in the shared reader. It does mean the line splitting can no longer rely on `find` over one string, since a block may end in the middle of a line.

I therefore want a small class in the anonymous namespace, `SorMento`, that keeps the unfinished line between blocks. Its `Blokk` applies the same character test as today and writes the line when it meets a line feed. Its `Vege` writes a last line that has no line feed. Memory then depends on the block size and the longest line, not on the number of pages.

The subtle part is when a last line exists. The present condition is `pos < be.size()`, so any byte after the last line feed makes a line, even one that the filter drops. For the input `ab\n\r`, the first turn writes `ab`, `pos` becomes 3 while the size is 4, and the second turn writes an empty line, so the result is `ab\r\n\r\n`. A class that only checked whether `sor_` is empty would lose that second line. The flag `nyitott_` is set by every byte other than a line feed, so `Vege` still writes the empty line and the output is the same.

For a line cut by a block border, take the blocks `a\x01b\nc` and `d`. Today the joined string gives `ab\r\ncd\r\n`. In the new form the first block writes `ab` and leaves `c` in `sor_`, the second block appends `d`, and `Vege` writes `cd`, which gives the same bytes. An empty print file delivers no bytes that could open a line, so the saved file is empty, as it is now.

Errors need more care than the splitting. Today the read stands before the `try`, so an `IoError` from the print file leaves the function, while an `IoError` from the target becomes `false`. The preview's save reacts to `false`, so a read failure turned into `false` would blame the wrong file. Once the reading happens inside the callback of `ReplaceTextFile`, both kinds of failure pass through the same `catch`. I set `irasKozben` only while `Blokk` runs. An `IoError` that arrives with that flag down came from reading, and I keep it in `olvasasHiba`. The outer `catch` rethrows it if it is set and returns `false` otherwise. Keeping an `exception_ptr` also means the caller gets the original error even if `ReplaceTextFile` should raise a different one while it cleans up.

The order of events matters too. Today a missing print file is created and an unreadable one is reported before anything happens to the target, even when the target's folder does not exist. To keep that, I open the print file once before `ReplaceTextFile` and stop after its first block. The cost is one extra open and one block read. The callback for this step is a named `std::function`, because a lambda without captures also converts to `bool` through a function pointer, and the call would then be ambiguous with the overload that takes `createMissing`.

One consequence remains: the print file stays open while the target is being written, instead of being read and closed first. The file is probably not rewritten while its own preview is saving it, but that should be checked against whatever starts a new print. A read that fails halfway still leaves the old target alone, because the new version is written beside it and renamed in only when it is whole.

The existing checks on the saved bytes and on the missing target folder should pass as they stand. Worth adding are a file ending in `\n\r`, a file whose last line has no line feed, and a print file large enough to span several blocks, with its result compared to the expected lines. A print path that names a folder should still end in an `IoError`, not in `false`.

@@ -1,6 +1,8 @@
 #include "core/print/NyomtElonezet.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "core/files/IoError.h"
 #include "core/print/NyomtatasOlvaso.h"
@@ -18,6 +20,34 @@
     return 0;
   }
 }
+
+// The print file on its way into a plain text, fed a block at a time: of each line the characters
+// of code 32 and above and the page breaks. A line may run on from one block into the next.
+class SorMento {
+ public:
+  explicit SorMento(TextFile& ki) : ki_(ki) {}
+  void Blokk(std::string_view bajtok) {
+    for (char b : bajtok) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      if (c >= 32 || c == 12) sor_ += b;
+      nyitott_ = c != '\n';  // a byte that is not kept opens a line too
+      if (!nyitott_) SorKi();
+    }
+  }
+  // After the last block: a last line without its line end is written too.
+  void Vege() {
+    if (nyitott_) SorKi();
+  }
+
+ private:
+  void SorKi() {
+    ki_.WriteLn(sor_);
+    sor_.clear();
+  }
+  TextFile& ki_;
+  std::string sor_;
+  bool nyitott_ = false;  // bytes came since the last line end
+};
 }  // namespace
 
 double NagyitasErtek(const std::string& szoveg) {
@@ -56,28 +86,35 @@
 std::string MentesAlapCel() { return CegFajl("eredmeny.txt"); }
 
 bool SzovegkentMentes(const std::string& nyomtatasFajl, const std::string& cel) {
-  const std::string be = ReadFilePatiently(nyomtatasFajl);
+  // Opened once before the target is touched: a missing print file is created and an unreadable
+  // one ends in its own error, whatever the target is like.
+  const std::function<bool(std::string_view)> elsoBlokkEleg = [](std::string_view) { return false; };
+  ReadFilePatiently(nyomtatasFajl, elsoBlokkEleg);
+  std::exception_ptr olvasasHiba;  // a failure of the print file, not of the target
   // Written beside and renamed in: a colleague saving into the same file at once (the company
   // folder is shared) never leaves it half one and half the other, nor emptied.
   try {
     ReplaceTextFile(
         cel,
         [&](TextFile& ki) {
-          size_t pos = 0;
-          while (pos < be.size()) {
-            size_t lf = be.find('\n', pos);
-            size_t vege = lf == std::string::npos ? be.size() : lf;
-            std::string sor;
-            for (size_t i = pos; i < vege; ++i) {
-              unsigned char c = static_cast<unsigned char>(be[i]);
-              if (c >= 32 || c == 12) sor += static_cast<char>(c);
-            }
-            ki.WriteLn(sor);
-            pos = lf == std::string::npos ? be.size() : lf + 1;
+          SorMento mento(ki);
+          bool irasKozben = false;
+          try {
+            ReadFilePatiently(nyomtatasFajl, [&](std::string_view bajtok) {
+              irasKozben = true;
+              mento.Blokk(bajtok);
+              irasKozben = false;
+              return true;
+            });
+          } catch (const IoError&) {
+            if (!irasKozben) olvasasHiba = std::current_exception();
+            throw;
           }
+          mento.Vege();
         },
         false);
   } catch (const IoError&) {
+    if (olvasasHiba) std::rethrow_exception(olvasasHiba);
     return false;
   }
   return true;
